The winning pose keeps moving by starting its cycle again from a finished tween. That can add a short pause to each cycle. It also means that calling animate without a reset on a moving mascot leaves two cycles running that pull at the same parts. The swing should be continuous, and animate without a reset should replace the running swing from the current heights, so that the tempo can change without a jump. A newly built mascot should also already stand at its rest heights, because today its arm shadows sit too high until animate runs with a reset.

The cycle in animate is a chain. Each call gives every part two half-swings, and then puts one more tween on armRight that has nothing to animate and whose onComplete calls animate(h, false). The mascot therefore moves only as long as each cycle starts the next one. Two problems come from this, and a third, smaller one lies in the constructor.

The first problem is timing. The restart tween is due after 2h, but its callback runs on the first frame that reaches that time. The juggler moves animations added during an advance only from the next advance on, so the part of the frame beyond 2h is lost. With h = 0.4 and frames of 0.03 s, the restart is due at 0.8 s and runs at 0.81 s, so the next cycle counts from 0.81. The right arm then reaches 157 at 1.21 s instead of 1.2 s, and the loss can recur in later cycles. With frames that land exactly on 0.8 s nothing is lost, so the size of the pause depends on the frame rate.

The second problem is the meaning of reset = false. The restart needs a call that leaves the old tweens alone, because the left arm is still in its second half-swing from 2h to 3h when the next cycle begins. A caller who passes false on a moving mascot gets the same treatment, but then the earlier restart tween is still waiting too. Both chains renew themselves from then on, and stop or a reset is what ends them.

Take animate(0.4), followed by animate(0.2, false) at 0.5 s. Today the first chain restarts at 0.8 s with h = 0.4 and the second at 0.9 s with h = 0.2. Each adds tweens on the same y, and whichever was added later writes last, so the arm is pulled between two tempos. What I want is that the second call takes over: the right arm goes from its present height to 157 at 0.7 s, to 172 at 0.9 s and back to 157 at 1.1 s.

The motion does not need a chain. After the first half-swing, each part just goes back and forth between two heights, which is what a tween with repeatCount 0 and reverse set does. So I keep the first tween in the swing lambda as the way from the current height to first, and turn the second into an endless tween between first and second. Its start value is read when its delay of start + h has passed. By then the first tween, which was added before it, has brought the part to first.

The curve fits this as well. easeInOutSine is symmetric, so running a half-swing backwards gives the same motion as a fresh tween from second to first. For the right arm with h = 0.4 the turning points stay at 157 after 0.4 s, 172 after 0.8 s and 157 after 1.2 s. The left arm keeps its delay of h, and the body and its shadow keep theirs of 0.1 * h. The repeating tween probably carries the excess of a frame into its next cycle, since it keeps its own time, and that is worth checking in a test with uneven frames.

I also consider keeping the chain and passing the overshoot to the next cycle, or remembering the restart tween so that a new call can cancel it. The first needs a start offset in every delay, and the second needs a member that the class does not have. Both leave animate serving as its own callback with a special meaning for false. Using the repetition that the tweens already offer removes the callback altogether, along with its weak pointer to the mascot.

Once animate no longer calls itself, reset = false is free to mean what a caller would expect. That branch can remove the running swings first and start the new ones from wherever the parts are. It does not touch alpha, so a visible mascot stays visible while its tempo changes. With reset = true, stop still runs first and still sets alpha to 0, so whoever shows the mascot afterwards has to do that as before.

The destructor and stop walk over the same six parts, and the new branch would be a third copy of that loop. I move it into a small helper that takes the mascot and the clock, which works because the parts are public members. The comment in stop about the tween on armRight would become false, because the repetition no longer hangs on one part. Clearing all six is now what ends the movement, so a single helper that covers them all is also the safer shape.

The third problem is the pose before animate. The constructor makes both arm shadows at 135, while the reset puts them at 185, and the body and its shadow get 30 and 76 in the reset too. A mascot shown early is therefore wrongly assembled, and a first call with reset = false would start the shadows from 135. I move the six rest heights into a helper that both the constructor and the reset use. After construction armLeftShadow is at 185 instead of 135, and the body is at 30.

Lifetime gets simpler. The repeating tweens hold their images, not the mascot, and contain no callback into it. They never finish on their own, so the destructor has to keep clearing them on the same clock, otherwise they would go on moving images that nobody shows. It does that through the helper.

A test can drive a private juggler. It should check the rest heights straight after construction, then the right arm at 157, 172 and 157 after 0.4, 0.8 and 1.2 s, with the left arm one half-swing behind. It should also call animate(0.2, false) in the middle of a swing and check that the height does not jump at the call and that the turning points follow the new tempo. After stop, and after destruction, none of the six parts should have a tween on the juggler.

@@ -1,7 +1,8 @@
 /*
  * Builds the mascot from three parts and a darkened copy of each as its shadow, and keeps them
- * swinging with tweens that restart themselves. The constructor fixes the layers and the
- * horizontal places; animate sets the resting heights, so it has to run before the pose is shown.
+ * swinging with tweens that repeat without end. The constructor fixes the layers and puts every
+ * part at its place at rest, so the pose is whole before it moves; animate starts the swings, from
+ * rest or from wherever the parts are.
  * Tweens go through clock(), the juggler handed in or else the main one, and stop clears the parts
  * on that same clock.
  */
@@ -24,6 +25,24 @@
     image->setAlpha(0.3);
     return image;
 }
+
+// The one home of the resting heights; each shadow lies lower than its part.
+void placeAtRest(PimboWin& win) {
+    win.armLeft->setY(135);
+    win.armRight->setY(135);
+    win.armLeftShadow->setY(185);
+    win.armRightShadow->setY(185);
+    win.body->setY(30);
+    win.bodyShadow->setY(76);
+}
+
+// The swings repeat forever, so they end only by being removed here, on the clock they run on.
+void removeSwings(const PimboWin& win, pf::Juggler& clock) {
+    for (const auto* part : {&win.body, &win.armLeft, &win.armRight, &win.bodyShadow, &win.armLeftShadow,
+                             &win.armRightShadow}) {
+        clock.removeTweens(*part);
+    }
+}
 }  // namespace
 
 PimboWin::PimboWin(std::shared_ptr<pf::Juggler> juggler) : juggler_(std::move(juggler)) {
@@ -37,6 +56,8 @@
     bodyShadow->setX(-15);
     armLeftShadow = shadowOf(view::centredImage("pimbo_win_arm_left", 7, 135));
     armRightShadow = shadowOf(view::centredImage("pimbo_win_arm_right", 174, 135));
+    // Sets the heights of all six, also over the 135 the arm shadows are made with.
+    placeAtRest(*this);
 
     addChild(armRightShadow);
     addChild(armLeftShadow);
@@ -60,32 +81,24 @@
 
 pf::Juggler& PimboWin::clock() { return juggler_ ? *juggler_ : pf::Juggler::main(); }
 
-PimboWin::~PimboWin() {
-    for (auto* part : {&body, &armLeft, &armRight, &bodyShadow, &armLeftShadow, &armRightShadow}) {
-        clock().removeTweens(*part);
-    }
-}
+PimboWin::~PimboWin() { removeSwings(*this, clock()); }
 
 void PimboWin::stop() {
     setAlpha(0);
-    // The tween that restarts the cycle sits on armRight, so clearing that part is what ends the
-    // repetition.
-    for (auto* part : {&body, &armLeft, &armRight, &bodyShadow, &armLeftShadow, &armRightShadow}) {
-        clock().removeTweens(*part);
-    }
+    removeSwings(*this, clock());
 }
 
-// With h = 0.4 the right arm swings from 0 to 0.8 s and the left from 0.4 to 1.2 s. The restart
-// comes at 0.8 s and gives the left arm its next swing at 1.2 s, just as the last one ends.
+// Each part goes from where it is to its first height and then back and forth between that and its
+// second. With h = 0.4 the right arm is at its first height at 0.4 s, at its second at 0.8 s and at
+// its first again at 1.2 s; the left arm follows 0.4 s behind.
 void PimboWin::animate(double h, bool reset) {
     if (reset) {
         stop();
-        armLeft->setY(135);
-        armRight->setY(135);
-        armLeftShadow->setY(185);
-        armRightShadow->setY(185);
-        body->setY(30);
-        bodyShadow->setY(76);
+        placeAtRest(*this);
+    } else {
+        // The new swings take over from the running ones at the present heights, so h can change
+        // without a jump and two sets never pull at the same part.
+        removeSwings(*this, clock());
     }
     auto swing = [this, h](const std::shared_ptr<pf::Image>& part, double start, double first, double second) {
         pf::TweenOptions a;
@@ -94,6 +107,10 @@
         clock().tween(part, h, std::move(a))->moveToY(first);
         pf::TweenOptions b;
         b.delay = start + h;
+        // Takes its start value when the delay has passed, that is, at first; every second run goes
+        // back there.
+        b.repeatCount = 0;
+        b.reverse = true;
         b.transition = "easeInOutSine";
         clock().tween(part, h, std::move(b))->moveToY(second);
     };
@@ -106,12 +123,4 @@
     }
     swing(body, 0.1 * h, 30, 34);
     swing(bodyShadow, 0.1 * h, 76, 80);
-    // The next cycle starts two half-swings later, without a reset.
-    pf::TweenOptions again;
-    again.delay = h;
-    std::weak_ptr<pf::DisplayObject> weak = weak_from_this();
-    again.onComplete = [weak, h] {
-        if (auto self = weak.lock()) static_cast<PimboWin&>(*self).animate(h, false);
-    };
-    clock().tween(armRight, h, std::move(again));
 }
